The play-time clock breaks once a game passes 100 minutes. Its minutes no longer fit two digits, so the first position shows a separator or some other wrong cell, and the player cannot read the time. The clock is never reset, so a long game stays that way.

From 100 minutes on, mode 1 should show hours, minutes and seconds, and mode 2 hours and minutes. The separators should blink once a second then, so that the new reading is not mistaken for the old one. Past 99:59:59 the reading should hold there. Below 100 minutes the clock must look as it does today.

TimeDisplay::update adds shared.frameSeconds to elapsed and splits the sum into minutes, wholeSeconds and hundredths. It then writes each value as two digits, one from a division by 10 and one from the remainder. That works for wholeSeconds and hundredths, which are bounded by the split itself. Nothing bounds minutes, and the header says that elapsed is never reset because the clock runs for the whole game.

The trouble starts at elapsed 6000. There minutes is 100, so glyphs[0] gets setGlyph(10). Cell 10 of the digit row is the separator, not a digit, so the row begins with a separator followed by 0. From 110 minutes the first glyph gets cell 11, which is the spare cell. From 120 minutes minutes / 10 is 12, which is out of range, so the glyph keeps whatever cell it had.

Take elapsed 7325.5 as an example. The present code computes minutes 122, wholeSeconds 5 and hundredths 50. The last two are right, but the first pair asks for cell 12 and then 2, so the player sees a stale cell followed by 2. In the hours layout the same value splits into 2 hours, 2 minutes and 5 seconds, which reads 02:02:05. At exactly 6000 the reading becomes 01:40:00.

The row has eight glyphs with fixed separators at 2 and 5, so I have three pairs to work with. A third minutes digit would need a ninth glyph, and that means changing the header and the row's layout. Wrapping minutes at 100 would keep the digits valid but show a wrong time. Dropping the hundredths and moving to hours keeps the same eight positions, and hundredths matter least after that much play.

I prefer the switch to happen by itself over a new value for mode. The director arranges the clock with mode 1, and a new mode would help only if some caller knew to select it at the right moment. With the choice derived from elapsed, callers need no change. Mode 2 still draws the first five glyphs, so it shows hours and minutes from the same point on. The header's comment on the two modes then describes only the first 100 minutes. I leave it alone here, but it deserves an update later.

The two layouts look alike when standing still: 01:40:00 could be one minute and forty seconds. Blinking separators are a familiar sign of a clock that shows hours, and they need no new art. I decide this in draw from the fractional part of elapsed: the separators appear during the first half of each second and are skipped in the second half. At 7325.25 they are drawn, and at 7325.5 they are not. Since elapsed advances only in update, both eye passes of a frame see the same state as long as no update falls between them. If update stops running, the separators simply hold their last state.

The hours pair has the same limit one step further on, because 100 hours would again ask for cell 10. I therefore hold the reading at 99:59:59 from 360000 seconds. elapsed itself keeps counting, so the separators go on blinking while the digits stand still. A float has coarse steps at that size, but changing the type of elapsed belongs in the header and is not needed for a readable clock.

Below 6000 the result has to stay exactly as it is, so I keep the present expressions, including the factor 0.016666668 and the double precision, and only move them into a helper. That factor is slightly larger than one sixtieth, which makes the boundary worth checking. The largest float below 6000 is about 5999.9995, and its product still falls just short of 100, so minutes is at most 99 there. The comparison with 6000 therefore catches the first value that needs the other layout, and no gap lies between the two.

Both layouts end in the same three writes of a two-digit number, so one small helper can write a pair of glyphs. The new layout works on whole seconds as an int, which makes its split plain integer arithmetic. The constants for 6000 and 360000 sit beside the helpers, so update and draw share one definition of when hours begin. The fractional part comes from std::fmod, so the file needs cmath.

A test should pin the last reading before the switch and the first one after it: 5999.5 gives 99:59:50, and 6000 gives 01:40:00. It should also check that 360000 reads 99:59:59. For drawing, mode 1 should yield eight glyphs at 6000.25 and six at 6000.75, and mode 2 five and four. The same fractions below 6000 should still yield eight and five. Existing checks at shorter times should be unaffected, since neither the digits nor the drawn glyphs change there.

@@ -2,6 +2,7 @@
  * Keeps and draws the HUD objects: clock, score, lives and two bar gauges. Clock and score are
  * rows of DigitGlyph quads cut from the digit row of the HUD atlas. setGlyph picks a glyph's
  * texture rectangle. arrange lays out positions and sizes from the owner's row width and height.
+ * From 100 minutes of play on, the clock shows hours and its separators blink.
  * Only TimeDisplay::update advances by itself. Every draw turns lighting off, and turns texturing
  * on where it needs it. It puts both back before returning and restores the faded alpha it
  * changed.
@@ -9,6 +10,8 @@
 #include "hud/hud.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "assets/banner_layout.h"
 #include "assets/sprite_layout.h"
@@ -35,6 +38,40 @@
 void endAtlas() {
     glEnable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+}
+
+// From 100 minutes on, the minutes no longer fit two digits and the clock shows hours instead.
+constexpr float kHoursLayoutStart = 6000.0f;
+// 100 hours: the hours no longer fit two digits either.
+constexpr double kHoursLayoutEnd = 360000.0;
+
+// The clock's three two-digit numbers, from left to right.
+struct ClockFields {
+    int left, middle, right;
+};
+
+// mm:ss:cc, for times below kHoursLayoutStart.
+ClockFields minutesLayout(double seconds) {
+    // Elapsed 125.5 seconds gives minutes 2, whole seconds 5 and hundredths 12550 - 500 - 12000 =
+    // 50. That shows as 02:05:50.
+    const int minutes = static_cast<int>(seconds * 0.016666668);
+    const int wholeSeconds = static_cast<int>(seconds - 60.0 * minutes);
+    const int hundredths =
+        static_cast<int>(seconds * 100.0 - 100.0 * wholeSeconds - 6000.0 * minutes);
+    return {minutes, wholeSeconds, hundredths};
+}
+
+// hh:mm:ss, held at 99:59:59 once the hours run out of digits.
+ClockFields hoursLayout(double seconds) {
+    if (seconds >= kHoursLayoutEnd) return {99, 59, 59};
+    const int whole = static_cast<int>(seconds);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+// Writes n as two digits into the glyph given and the one after it.
+void setPair(DigitGlyph* pair, int n) {
+    pair[0].setGlyph(n / 10);
+    pair[1].setGlyph(n % 10);
 }
 
 }  // namespace
@@ -99,25 +136,27 @@
     elapsed += shared.frameSeconds;
     // In double precision: in float, elapsed x 100 loses the hundredths after a few minutes.
     const double seconds = static_cast<double>(elapsed);
-    // Elapsed 125.5 seconds gives minutes 2, whole seconds 5 and hundredths 12550 - 500 - 12000 =
-    // 50. That shows as 02:05:50.
-    const int minutes = static_cast<int>(seconds * 0.016666668);
-    const int wholeSeconds = static_cast<int>(seconds - 60.0 * minutes);
-    const int hundredths =
-        static_cast<int>(seconds * 100.0 - 100.0 * wholeSeconds - 6000.0 * minutes);
-    glyphs[0].setGlyph(minutes / 10);
-    glyphs[1].setGlyph(minutes % 10);
-    glyphs[3].setGlyph(wholeSeconds / 10);
-    glyphs[4].setGlyph(wholeSeconds % 10);
-    glyphs[6].setGlyph(hundredths / 10);
-    glyphs[7].setGlyph(hundredths % 10);
+    const ClockFields fields =
+        elapsed >= kHoursLayoutStart ? hoursLayout(seconds) : minutesLayout(seconds);
+    setPair(&glyphs[0], fields.left);
+    setPair(&glyphs[3], fields.middle);
+    setPair(&glyphs[6], fields.right);
 }
 
 void TimeDisplay::draw() const {
     if (!active) return;
-    // Mode 2 draws only the first five glyphs, mm:ss. Any mode other than 1 or 2 draws nothing.
+    // Mode 2 draws only the first five glyphs: mm:ss, or hh:mm in the hours layout. Any mode other
+    // than 1 or 2 draws nothing.
     const int shown = mode == 1 ? 8 : mode == 2 ? 5 : 0;
-    for (int i = 0; i < shown; ++i) glyphs[i].draw();
+    // The hours layout shows its separators in the first half of each second only, which tells it
+    // apart from the minutes layout.
+    const bool separatorsShown =
+        elapsed < kHoursLayoutStart || std::fmod(elapsed, 1.0f) < 0.5f;
+    for (int i = 0; i < shown; ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator && !separatorsShown) continue;
+        glyphs[i].draw();
+    }
 }
 
 ScoreDisplay::ScoreDisplay() {
